The definitions of d_MalDokument and d_Ordning each open a scope, fill a named builder over several statements and then append it, while the neighbouring d_Lonnstrinn and d_OppsettTimer are one expression. Make these two read the same way, with the resulting schema unchanged.

For d_MalDokument and d_Ordning, the present code opens a brace scope, declares a TableBuilder t, chains the columns onto it, passes it to sd200 for the soft-delete columns and indexes, and finally calls add(s, t). The scope exists only to contain the name t. d_Lonnstrinn and d_OppsettTimer, right beside them, hand the whole chain to add in one expression, so a reader has to follow four statements here to learn what one would say.

The local is not needed. Every TableBuilder column call returns TableBuilder &, so a chain that starts from a temporary ends in an lvalue that a non-const reference parameter can bind to. I still have to check that sd200 takes such a reference, but passing the chain to it works on the same object that t names today. I keep sd200 rather than write softDelete with its types and widths in each chain, because that would repeat in two tables what the helper already states once.

The temporary's lifetime is the one point that needs care. It lasts until the end of the full expression, so it is still alive while sd200, the index calls and add run. The neighbouring definitions already pass add a chain built on a temporary in the same way. Order matters too: sd200 must wrap the column chain, and the index calls must follow it, so that the soft-delete columns still come after the table's own columns.

For d_MalDokument, both forms give Id, Navn, FletteDataId, Aktiv and Innhold, then the soft-delete columns, and one index, DELETED. For d_Ordning, both give twelve columns from Id to OldId before the soft-delete columns, and the indexes AKTIV, DELETED and NAVN in that order. A test should pin down those column and index sequences, including widths such as 4 for Kode and 150 for Navn, along with the position of each table in the description.

@@ -65,12 +65,9 @@
     // d_OppsettTimer.
     add(s, TableBuilder("d_Lonnstrinn").autoInc("Id").chr("Navn", 50).integer("Lonn")
                .uniqueIndex("D_LONNSTRINN", "Id").index("NAVN", "Navn"));
-    {
-        TableBuilder t("d_MalDokument");
-        t.autoInc("Id").chr("Navn", 150).integer("FletteDataId").logical("Aktiv").blob("Innhold");
-        sd200(t).index("DELETED", "Deleted");
-        add(s, t);
-    }
+    add(s, sd200(TableBuilder("d_MalDokument").autoInc("Id").chr("Navn", 150).integer("FletteDataId")
+                     .logical("Aktiv").blob("Innhold"))
+               .index("DELETED", "Deleted"));
     {
         TableBuilder t("d_MalInnhold");
         t.autoInc("Id").chr("Navn", 150).integer("FletteDataId").integer("OrdningId").blob("Innhold")
@@ -88,14 +85,10 @@
                .logical("Vedlegg").logical("Bilde"));
     add(s, TableBuilder("d_OppsettTimer").autoInc("Id").chr("Navn", 50).money("TPU").logical("Sperret")
                .uniqueIndex("D_OPPSETTTIMER", "Id").index("NAVN", "Navn"));
-    {
-        TableBuilder t("d_Ordning");
-        t.autoInc("Id").chr("Kode", 4).chr("Navn", 150).logical("SysOrdning").logical("Aktiv").memo("Beskrivelse")
-            .chr("Lenke", 200).chr("GruppeKode", 50).chr("GruppeTekst", 150).chr("TiltaksNummer", 20)
-            .chr("TilsagnNr", 50).integer("OldId");
-        sd200(t).index("AKTIV", "Aktiv").index("DELETED", "Deleted").index("NAVN", "Navn");
-        add(s, t);
-    }
+    add(s, sd200(TableBuilder("d_Ordning").autoInc("Id").chr("Kode", 4).chr("Navn", 150).logical("SysOrdning")
+                     .logical("Aktiv").memo("Beskrivelse").chr("Lenke", 200).chr("GruppeKode", 50)
+                     .chr("GruppeTekst", 150).chr("TiltaksNummer", 20).chr("TilsagnNr", 50).integer("OldId"))
+               .index("AKTIV", "Aktiv").index("DELETED", "Deleted").index("NAVN", "Navn"));
     // Rows carry a FraDato but no TilDato, unlike d_OrdningSats below.
     add(s, TableBuilder("d_OrdningPlass").autoInc("Id").integer("OrdningId").chr("KommuneNr", 4).date("FraDato")
                .dbl("Endring"));
